In the BrowseRight test, the two expectations that matter, no row without the browse right and some rows with it, sit in an if/else inside a loop over a bool, mixed with the steps that set the right and open the form. A reader has to unpick that to see what is checked. Make each case state both expectations plainly, in the same order, with the same checks and setup.

For each case the test runs an inner loop over `{false, true}`. Each pass grants the role everything on the item, sets S_BROWSE, opens the form, compares the record count and drops the form. The value `mayBrowse` does two jobs: it decides what is written to ORG_POWER, and it then picks between `EXPECT_GT` and `EXPECT_EQ`. The loop body is therefore not really the same work done twice, because its comparison differs completely between the passes. The result of the test is two plain statements, but they are buried in a branch in the middle of the setup.

The part that is truly common is the way from a right to a number of rows, so I move that into the `BrowseRight` fixture, which is empty today, as `rowsListed(item, mayBrowse)`. The case then reads as two lines, one expecting zero and the next expecting more than zero. I could keep the loop and compare `recordCount() > 0` with `mayBrowse` in a single `EXPECT_EQ`. That is shorter, but a failure would then print two booleans instead of the count. Two separate test cases would also read well, but the refused count only proves something next to the permitted one on the same table, so I keep both in one case.

Take item 51 with one stored row in BANK_ITEM. At present the first pass writes S_BROWSE 0 and goes through the `else` branch to expect 0, and the second writes 1 and expects more than 0, where the count should be 1. With the helper, `rowsListed(51, false)` writes 0 and its result is expected to be 0, and `rowsListed(51, true)` writes 1 and its result is expected to exceed 0. The statements reach the database in the same sequence, and the clerk still ends with the right to browse.

The order inside the helper matters. The grant stays ahead of the update, since the update cannot create an ORG_POWER row, and the right is written before the form opens. The `DialogScript` still lives until after `forms.clear()`, so an unexpected message box fails the test as it does now, even while the form closes. The count is copied into an int before the form is dropped, so no reference to the form outlives it and the warning about that is no longer needed. The one shift is that the form is already gone when the expectation is evaluated, which is harmless because only the number is compared.

No new case is needed, because this test is itself the check: the refused opening must give exactly zero and the permitted one more than zero for every item in the table. A failure still carries the item number through `SCOPED_TRACE`. The expression it prints becomes the `rowsListed` call with `false` or `true` in it, which tells directly which of the two openings went wrong.

@@ -6,7 +6,22 @@
 
 using financetest::FinanceForms;
 
-class BrowseRight : public FinanceForms {};
+class BrowseRight : public FinanceForms {
+  protected:
+    /// The rows the form of menu row `item` lists when opened by a clerk whose role may browse it or
+    /// may not. The role keeps the right given here; the form is dropped, so each call opens anew.
+    int rowsListed(int item, bool mayBrowse)
+    {
+        // The update changes an ORG_POWER row but cannot create one, so the grant comes first.
+        session->grantAll(QStringLiteral("CLERK"), item);
+        session->exec("UPDATE ORG_POWER SET S_BROWSE = ? WHERE ORG_ID = 'CLERK' AND ITEM_NO = ?",
+                      {mayBrowse ? 1 : 0, item});
+        testsupport::DialogScript quiet;
+        const int listed = open(item).CDS_DataMaster->recordCount();
+        forms.clear();
+        return listed;
+    }
+};
 
 // Each case makes sure its table holds a row, then opens the form twice, first with S_BROWSE 0 and
 // then with 1, and compares the record counts of the head data set: none, then more than none.
@@ -51,24 +66,8 @@
         // The refused pass comes first and the permitted one second, so the second shows that the
         // zero came from the right and not from an empty table. It also leaves the clerk with the
         // right to browse.
-        for (const bool mayBrowse : {false, true}) {
-            // The update below changes an ORG_POWER row but cannot create one, so the grant comes
-            // first.
-            session->grantAll(QStringLiteral("CLERK"), c.item);
-            session->exec("UPDATE ORG_POWER SET S_BROWSE = ? WHERE ORG_ID = 'CLERK' AND ITEM_NO = ?",
-                          {mayBrowse ? 1 : 0, c.item});
-            testsupport::DialogScript quiet;
-            // The right is written before the form opens, because the count is read straight after
-            // opening.
-            core::TFormDataClass& form = open(c.item);
-            if (mayBrowse)
-                EXPECT_GT(form.CDS_DataMaster->recordCount(), 0);
-            else
-                EXPECT_EQ(form.CDS_DataMaster->recordCount(), 0);
-            // The form of this pass is dropped, so the next one is opened anew under the changed
-            // right. The reference above must not be used after this.
-            forms.clear();
-        }
+        EXPECT_EQ(rowsListed(c.item, false), 0);
+        EXPECT_GT(rowsListed(c.item, true), 0);
     }
 }
 
